When a question bank cannot be made, the benchmark run gives the wrong reason or none. The Word 97 benchmark says LibreOffice is needed even when LibreOffice is installed and the conversion timed out, crashed or failed, or when the RTF bank itself was not written. An incomplete RTF write can pass as success, and without a usable temporary directory the bank lands in the current directory. A skipped benchmark should state what actually went wrong in making its bank, an incomplete RTF bank should count as a failure, and nothing should be written outside the temporary directory.

Both bank functions return a bare QString, and an empty one means that there is no bank. The reason is lost at that point, so each benchmark passes readBank a fixed text to report instead. For BM_ReadRtfBank that text is vague but true. For BM_ReadWord97Bank it is often false, because wordBank returns the empty string in several unrelated situations and the text describes only one of them.

Those situations are easy to list from wordBank. The soffice executable is not found, the RTF bank is empty, waitForFinished returns false, the exit code is not 0, or bank.doc does not exist afterwards. Only the first is cured by installing libreoffice-writer-nogui. In the others the reader is told to install something that is already there, and the real fault stays hidden.

Take a machine where soffice is installed and the conversion ends with exit code 1. Today wordBank yields an empty path and the benchmark is skipped with "LibreOffice (libreoffice-writer-nogui) is needed to write the Word 97 bank". With the new lines it is skipped with "LibreOffice could not convert the RTF bank: exit code 1". If soffice is absent, the old text still appears word for word, because there it is right.

The RTF side has two faults of its own. The write is accepted unless it returns a negative number, so a count smaller than the size of the array passes as success. QFile also buffers, so an error can surface only when the buffer is flushed, which happens after the check when out is destroyed. In either case a truncated bank.rtf is cached as good, and the failure turns up later as a reading problem, which points at the wrong code. I compare the written count with rtf.size() and require flush() to succeed before the path is handed out.

The second fault is the temporary directory. When QTemporaryDir cannot create its directory, path() is an empty string, and QDir on an empty path means the current directory. The file then resolves to plain "bank.rtf", so the bank is written wherever the benchmark was started, replacing any file of that name, and it stays there. With the new lines isValid() is checked before any rows are built, and the benchmark is skipped with "could not write the RTF bank: " followed by the directory's own error text. The same condition protects the converter, since wordBank does not start it without an RTF bank, so neither HOME nor --outdir can be empty.

To carry the reason I use a small struct, Bank, with a path and an error, of which exactly one is filled. One alternative is to keep the QString return and call SkipWithError inside the bank functions. That does not fit, because each bank is made once per process inside a static initializer, while the library may call a benchmark function several times with a fresh State. The reason has to be cached beside the path so that every call reports it. A longer fixed text naming all the possible causes would avoid the struct, but it would still leave the reader guessing.

The conversion check also needs exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so testing the code alone says nothing reliable about a crashed converter. I group a crash with the case where waitForFinished returns false, since errorString() describes a failed start, a time-out and a crash alike. A nonzero code after a normal exit gets its own text with the number. A converter that exits with 0 but leaves no bank.doc gets a third text, because neither an exit code nor a process error would explain that outcome.

The order of the first two checks in wordBank matters a little. When soffice is missing and the RTF bank has failed as well, the present code skips with the LibreOffice text, and I keep that by testing soffice first. When only the RTF bank has failed, wordBank passes on that bank's error, so both benchmarks name the same cause.

In readBank the third parameter disappears and the two callers shrink to passing their bank. SkipWithError gets the UTF-8 bytes of the error, and the temporary QByteArray lives until the end of that statement. As far as I know the library copies the message, so the pointer need not outlive the call. The "bank not read" check inside the loop stays as it is: it concerns reading a bank that exists, which is a different question from why one could not be made.

There is no natural unit test for a benchmark, so I would check this by hand. With soffice off the PATH, the Word 97 benchmark should show the installation text. With a stand-in soffice script that exits with 1, it should show the exit code, and with one that exits with 0 and writes nothing, it should say that no bank.doc was written. With TMPDIR pointing at a directory that does not exist, both benchmarks should be skipped, given that soffice is installed, and no bank.rtf should appear in the current directory.

@@ -25,12 +25,23 @@
     return dir;
 }
 
+// A bank file ready to be read, or the reason why there is none.
+struct Bank
+{
+    QString path; // empty when the bank could not be made
+    QString error; // empty when it was made
+};
+
 // Questions as teachers write them: a two-paragraph text now and then, scores with a unit.
-QString rtfBank()
+const Bank &rtfBank()
 {
-    // Written once per process; later calls return the cached path. A failed write caches the
-    // empty string, so the Word bank is skipped too.
-    static const QString path = [] {
+    // Written once per process; later calls return the cached bank. A failed write is cached with
+    // its reason, so the Word bank is skipped too.
+    static const Bank bank = [] {
+        // Without a temporary directory its path is empty, which would mean the current directory.
+        if (!workDir().isValid())
+            return Bank{QString(),
+                        QStringLiteral("could not write the RTF bank: %1").arg(workDir().errorString())};
         QList<QStringList> rows{QuestionBank::templateHeaders()};
         for (int i = 1; i <= kQuestions; ++i) {
             // Every fifth question (5, 10, …) gets a second paragraph after the \r.
@@ -43,21 +54,26 @@
                          QStringLiteral("%1分").arg(i % 10 + 1), QStringLiteral("60")});
         }
         const QString file = QDir(workDir().path()).filePath(QStringLiteral("bank.rtf"));
+        const QByteArray rtf = WordDocument::tableRtf(rows);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(WordDocument::tableRtf(rows)) < 0)
-            return QString();
-        return file;
+        // The flush brings out errors that buffering would hide until the file is closed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.flush())
+            return Bank{QString(), QStringLiteral("could not write the RTF bank: %1").arg(out.errorString())};
+        return Bank{file, QString()};
     }();
-    return path;
+    return bank;
 }
 
-// The same bank saved by LibreOffice as a Word 97 document; empty when it is not installed.
-QString wordBank()
+// The same bank saved by LibreOffice as a Word 97 document.
+const Bank &wordBank()
 {
-    static const QString path = [] {
+    static const Bank bank = [] {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty() || rtfBank().isEmpty())
-            return QString();
+        if (soffice.isEmpty())
+            return Bank{QString(), QStringLiteral("LibreOffice (libreoffice-writer-nogui) is needed to write "
+                                                  "the Word 97 bank")};
+        if (rtfBank().path.isEmpty())
+            return Bank{QString(), rtfBank().error};
         QProcess convert;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The converter's per-user files go into the temporary directory instead of the real home.
@@ -65,27 +81,32 @@
         convert.setProcessEnvironment(env);
         convert.start(soffice,
                       {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("doc:MS Word 97"),
-                       QStringLiteral("--outdir"), workDir().path(), rtfBank()});
-        // Waits up to 180 s; a timeout or a nonzero exit leaves the bank empty.
-        if (!convert.waitForFinished(180000) || convert.exitCode() != 0)
-            return QString();
+                       QStringLiteral("--outdir"), workDir().path(), rtfBank().path});
+        const QString failure = QStringLiteral("LibreOffice could not convert the RTF bank: %1");
+        // Waits up to 180 s. The exit code means something only after a normal exit.
+        if (!convert.waitForFinished(180000) || convert.exitStatus() != QProcess::NormalExit)
+            return Bank{QString(), failure.arg(convert.errorString())};
+        if (convert.exitCode() != 0)
+            return Bank{QString(), failure.arg(QStringLiteral("exit code %1").arg(convert.exitCode()))};
         // The converter keeps the base name, so bank.rtf becomes bank.doc in the output directory.
         const QString file = QDir(workDir().path()).filePath(QStringLiteral("bank.doc"));
-        return QFile::exists(file) ? file : QString();
+        if (!QFile::exists(file))
+            return Bank{QString(), failure.arg(QStringLiteral("no bank.doc was written"))};
+        return Bank{file, QString()};
     }();
-    return path;
+    return bank;
 }
 
-// An empty path skips with the given reason. Otherwise each iteration reads the whole bank, and
-// items processed is iterations × 1000, e.g. 3 iterations count 3000.
-void readBank(benchmark::State &state, const QString &path, const char *missing)
+// A bank that could not be made skips with its reason. Otherwise each iteration reads the whole
+// bank, and items processed is iterations × 1000, e.g. 3 iterations count 3000.
+void readBank(benchmark::State &state, const Bank &bank)
 {
-    if (path.isEmpty()) {
-        state.SkipWithError(missing);
+    if (bank.path.isEmpty()) {
+        state.SkipWithError(bank.error.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
-        const QuestionBank::ReadResult result = QuestionBank::read(path);
+        const QuestionBank::ReadResult result = QuestionBank::read(bank.path);
         if (result.records.size() != kQuestions) {
             state.SkipWithError("bank not read");
             return;
@@ -96,13 +117,13 @@
 
 void BM_ReadRtfBank(benchmark::State &state)
 {
-    readBank(state, rtfBank(), "could not write the RTF bank");
+    readBank(state, rtfBank());
 }
 BENCHMARK(BM_ReadRtfBank)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWord97Bank(benchmark::State &state)
 {
-    readBank(state, wordBank(), "LibreOffice (libreoffice-writer-nogui) is needed to write the Word 97 bank");
+    readBank(state, wordBank());
 }
 BENCHMARK(BM_ReadWord97Bank)->Unit(benchmark::kMillisecond);
 } // namespace
